A score row can be left waiting with a key or length that was chosen for it earlier, after the entry's own choice has been cleared. When the user returns to that row and enters the missing half, the half the row kept is thrown away and the row waits again. The kept half should complete the note, so that the user does not have to enter it twice.

`enterNoteHalf` decides whether a note is complete from `state_.CurKey` and `state_.CurLength` alone. A pending `Row` also carries its own `chosenKey` and `chosenLength`, and its declaration says that a row left pending keeps its own choice. The file, score edit, shell and transfer code all call `clearKeySelection` or `clearLengthSelection`, so the entry's choice can probably be gone while a row still waits. The present check never consults the row, so the half kept there has no effect on the new entry.

Take a row made by `pendingWithKey(10)`, with both `CurKey` and `CurLength` cleared, and a release of length 3. Today `CurLength` becomes 3 and `CurKey` is still `kNoKey`, so the completeness check fails. The row is not a note either, so it goes to the branch that makes it wait, now with length 3 and without key 10. With the new rule, key 10 comes from the row and length 3 from the entry, so `Row::note(10, 3)` is written through `writeAndMoveOn`. The mirrored case, a row keeping length 3 and a release of key 10, gives the same note.

I merge the two sources in a small helper local to this source file, and let the completeness check work on the result. The alternative is to restore `CurKey` or `CurLength` when the user clicks the waiting row. That would reopen the entry and change what later clicks do, and it would miss a row that becomes current without a click. Reading the row at the moment of entry needs neither new state nor a change to the class declaration. The finished note goes through the same `writeAndMoveOn` call with the same two command settings, so it ends like any other completed note.

The order of precedence matters. The half just entered has to win over the row's older one, so the helper fills in only a half that the entry lacks. If the row keeps key 10 and the user releases key 12, the key is 12, the length is still missing, and the row goes on waiting with the new key. Rows that are not pending contribute nothing to the merge, so a lone half on an existing note still reaches `changeNote`, and a lone half on an empty row or a rest still makes it wait. A pending row with neither half recorded also behaves as before. The comment about a row that already waits has to be narrowed, because such a row may now be completed.

A test should build a waiting row with a kept key, clear both selections, release a length, and expect the full note and the move to the next row. It should repeat this with a kept length, and check that a second key replaces the kept one without completing the note. Running it once on the end line and once on an earlier row would cover both command settings. It still has to be checked that commands which empty the score also reset the end line's entry, since a leftover half there would now count.

@@ -3,6 +3,32 @@
 #include "core/message_catalogue.h"
 
 namespace tw {
+
+namespace {
+
+//! The halves of a note, as far as they are chosen.
+struct ChosenHalves {
+    int key = kNoKey;
+    int length = kNoLength;
+
+    bool complete() const { return key != kNoKey && length != kNoLength; }
+};
+
+//! What is chosen for the note on `row`: the entry's own choice, and for a half it lacks the
+//! one that a row left waiting has kept.
+ChosenHalves chosenHalves(const EntryState& state, const Row& row)
+{
+    ChosenHalves chosen{state.CurKey, state.CurLength};
+    if (!row.isPending())
+        return chosen;
+    if (chosen.key == kNoKey)
+        chosen.key = row.chosenKey;
+    if (chosen.length == kNoLength)
+        chosen.length = row.chosenLength;
+    return chosen;
+}
+
+} // namespace
 
 NoteEntry::NoteEntry(EntryState& state, Document& document, const Activity& activity, ScoreView& view,
                      KeySound& voice, CommandStates& commands, const Ports& ports)
@@ -83,15 +109,16 @@
     const bool key = half == NoteHalf::Key;
     (key ? state_.CurKey : state_.CurLength) = index;
     document_.Saved = false;
-    // With the other half chosen before, the note is complete.
-    if (state_.CurKey != kNoKey && state_.CurLength != kNoLength) {
-        writeAndMoveOn(Row::note(state_.CurKey, state_.CurLength), after::NoteAppended, after::NoteOnRow);
-        return;
-    }
-    // Alone, the half makes the row wait for the other one, or replaces that half of a note.
-    // An empty row, a rest or a row waiting already waits for the other half now.
     const int row = document_.CurrentRow;
     const Row& current = document_.ScoreData[std::size_t(row)];
+    // With the other half chosen before, or kept by a row left waiting, the note is complete.
+    const ChosenHalves chosen = chosenHalves(state_, current);
+    if (chosen.complete()) {
+        writeAndMoveOn(Row::note(chosen.key, chosen.length), after::NoteAppended, after::NoteOnRow);
+        return;
+    }
+    // Alone, the half makes the row wait for the other one, or replaces that half of a note.
+    // An empty row, a rest or a row still without its other half waits for that half now.
     if (current.isNote())
         changeNote(row, key ? index : current.key(), key ? current.length() : index);
     else
